The resampling tests convert through their shared helper only to 16 kHz, where the fixture's 11 kHz tone is always above the new Nyquist frequency. Nothing checks that such a tone survives when the new rate leaves room for it. Please cover 32000 and 44100 Hz for the elementary stream: the default resampler must keep both tones at their level, and the linear one must measurably weaken the high tone.

The helper convert builds its argument list with the literal "16000" after --rate, so every conversion that goes through it has a Nyquist frequency of 8 kHz. The fixture's second tone is at 11 kHz, so at that rate the only thing to ask about it is whether it is removed. A low-pass filter with its cutoff far too low, say at a fixed 8 kHz whatever the target rate, would still look right. What is missing is a target rate at which 11 kHz belongs to the passband.

I choose 32000 and 44100 Hz. Their Nyquist frequencies are 16 and 22.05 kHz, so 11 kHz is well clear of the transition band near the top. A rate of 24000 is tempting, but its Nyquist frequency is 12 kHz, and a tone at 11 kHz may already fall on the filter's slope. The two chosen rates also differ in kind: 48000 to 32000 is a step of 1.5 source samples, while 48000 to 44100 is the awkward ratio 160 to 147. The reader accepts rates from 1 to 48000 Hz, so both are valid for an elementary stream. I leave the program stream out of this test, because the range its conversion path takes still has to be checked.

The helper gets the rate as a last parameter with a default of 16000. A call such as convert(dir, "a.wav", {}) therefore still passes "--rate", "16000", whereas a call with 32000 passes "--rate", "32000". Passing a second --rate through extra would avoid touching the signature, but it would rest on how zaudec treats a repeated option, and I do not want a test to depend on that by accident.

The linear converter belongs in the same test, because it shows that the measurement can tell the two resamplers apart. At 32000 Hz linear interpolation lands alternately on a source sample and halfway between two. Halfway, an 11 kHz tone is scaled by cos(pi * 11 / 48), about 0.75, so the mean gain is about 0.88, a loss of roughly 1.1 dB. At 44100 Hz the positions spread over the whole interval and the loss is about 1.5 dB. Requiring more than 0.5 dB leaves a margin at both rates, while the default resampler has to stay within 0.1 dB of the source for both tones. If the default silently became linear, the 11 kHz check would fail at either rate.

Levels are compared with a decode of the same fixture at its own rate, not with a nominal figure, so any loss from the encoding cancels out. The output rate is asserted before any level is measured, since level_db divides by it. The length should be about one second, but whole frames make it slightly longer, so the tolerance is rate / 80: 400 samples at 32000 Hz and about 551 at 44100 Hz. Each output file carries the resampler and the rate in its name, so no conversion overwrites another, and the trace names the rate when a check fails.

@@ -33,8 +33,9 @@
     return 20 * std::log10(std::max(2 * std::abs(sum) / weight, 1e-12));
 }
 
-Wav convert(const ScratchDir& dir, const std::string& name, std::vector<std::string> extra, const char* form = "mp2") {
-    std::vector<std::string> args = {"-q", "--rate", "16000", "-o", dir.path(name)};
+Wav convert(const ScratchDir& dir, const std::string& name, std::vector<std::string> extra, const char* form = "mp2",
+            int rate = 16000) {
+    std::vector<std::string> args = {"-q", "--rate", std::to_string(rate), "-o", dir.path(name)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(two_tones(form));
     const ChildRun run = run_zaudec(args);
@@ -80,6 +81,32 @@
     }
 }
 
+TEST(ZaudecResample, SoxrKeepsAHighToneBelowTheNewNyquistFrequencyThatLinearWeakens) {
+    ZAU_REQUIRE_ZAUDEC();
+    ScratchDir dir;
+    ASSERT_EQ(run_zaudec({"-q", "-o", dir.path("source.wav"), two_tones()}).status, 0);
+    const Wav source = read_wav(dir.path("source.wav"));
+    ASSERT_EQ(source.rate, 48000);
+    const double low = level_db(source, 1000, 0.1, 0.4);
+    const double high = level_db(source, 11000, 0.6, 0.9);
+
+    // 11 kHz lies well below both new Nyquist frequencies, 16 and 22.05 kHz.
+    for (const int rate : {32000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string suffix = std::to_string(rate) + ".wav";
+        const Wav soxr = convert(dir, "soxr" + suffix, {}, "mp2", rate);
+        const Wav linear = convert(dir, "linear" + suffix, {"--resampler", "linear"}, "mp2", rate);
+        for (const Wav* out : {&soxr, &linear}) {
+            ASSERT_EQ(out->rate, rate);
+            EXPECT_NEAR(static_cast<double>(out->samples.size()), rate, rate / 80.0);
+        }
+        EXPECT_NEAR(level_db(soxr, 1000, 0.1, 0.4), low, 0.1) << "the low tone changed its level";
+        EXPECT_NEAR(level_db(soxr, 11000, 0.6, 0.9), high, 0.1) << "the high tone changed its level";
+        // A straight line between two samples cuts the peaks of so high a tone: 1 dB or more here.
+        EXPECT_LT(level_db(linear, 11000, 0.6, 0.9), high - 0.5) << "linear interpolation weakens the high tone";
+    }
+}
+
 TEST(ZaudecResample, SoxrOutputIsTheSameOnEveryRun) {
     ZAU_REQUIRE_ZAUDEC();
     ScratchDir dir;
